An italic piece sets its entire text in the italic face, so a coefficient, bracket or sign next to a variable comes out slanted, and a plus inside the piece gets no room. A fraction part or a script is a single piece, so something like ax+b over cx-2 cannot be set properly. Within italic pieces, digits, signs and punctuation should be upright, a plus or minus between two operands should have binary spacing at full size and none in scripts, and a typed hyphen should print as a minus, also in binary("-"). Letters-only and upright pieces must look as they do today.

The header states the convention for this class: letters that stand for variables are italic, while digits, signs and function names are upright. At present shape picks one QFont from piece.face and passes the whole of piece.text to a single addText call. The convention therefore holds only if the caller splits the text into pieces of one kind.

On the main line that splitting is easy, because text and binary can be chained, and the existing formulas do exactly that. A fraction cannot be built that way, because its numerator and denominator are one Piece each, and so is the argument of superscript or subscript. There is no way to ask for an italic x, an upright plus and an upright 1 in a denominator. The caller has to choose between a slanted 1 and an upright x.

The cleanest place to fix this is shape, since text, the scripts and the fraction parts all receive their outline and advance from it. An alternative is to let fraction accept a list of pieces or a nested Typesetter, but that changes the class interface and makes simple cases longer to write. The face of a character in an italic piece follows from the character itself, so the caller should not need to spell it out.

I split an italic piece into runs with splitRuns. Numbers, punctuation and symbols go into upright runs, and whatever else occurs stays italic. I state the rule in terms of what becomes upright, rather than asking isLetter for what stays italic, because combining marks, spaces and surrogate halves are not letters to QChar and should keep the face they have now. Adjacent characters of the same face stay in one run, except that a binary plus or minus gets a run of its own, so "ax" still reaches addText as one string and any kerning inside it is kept.

An upright piece is returned as one run with its text untouched. That matters for function names such as "log", and it also means that a hyphen in upright words stays a hyphen. The constructor presumably measures an upright equals sign through the same function, and a single run starting at pen position 0 gives it the same outline as before.

Spacing needs more care than the face. A plus or minus is a binary operator only if it has an operand on its left, so isBinarySign requires a letter, a number or a closing bracket directly before the sign and at least one character after it. The minus in "-x" or "(-x)" is thus a sign of the number and gets no space. If the caller types a space before the plus, the rule does not match either, and the typed spaces are the only ones, so the gap is not doubled.

At full size a binary sign gets kMediumSpace on both sides, the same amount that binary adds through em. In scripts mathematical setting normally drops this space, since an exponent such as x+1 should stay compact. Because shape receives the size, it can decide by comparing size with emSize_. Scripts are set at 70 % according to the header, so size < emSize_ identifies them. The outline is built in font units before it is scaled, which is why the space is multiplied by fonts_.unitsPerEm and not by the em size.

Splitting creates a new boundary inside a piece, where an italic letter is followed by an upright character. The text function already handles such a boundary at the end of a piece: it takes the larger of the advance and the right edge of the ink. I move that rule into clearOfLean and use it before each upright run as well, so that the bracket after an f is not touched by the top of the letter. The advance that shape returns does not include the overhang of a final italic letter, because superscript and subscript use that value directly and a letters-only script must not become wider.

The hyphen is the remaining part. In most serif fonts it is short and sits low, so it is a poor minus, yet it is what people type. withMinusSigns replaces it with U+2212 in italic pieces, and binary applies the same function, so a minus inside a fraction matches one on the main line. The existing formulas pass only "+" to binary, so none of them changes. Whether the bundled serif family contains U+2212 still has to be checked, because otherwise Qt probably takes the glyph from a fallback font.

As an example, take italic("x+1") as a denominator, with 1000 units per em and assumed metrics: the x advances 500 units and its ink reaches 510, and the plus and the 1 advance 560 and 500 units in either face. The present lines set all three characters in italic and, without kerning, return an advance of 1560 units times the scale. With the new lines and a medium space of m units, the pen moves from 500 to 510 to clear the x, the plus starts at 510 + m, the upright 1 starts at 1070 + 2m, and the advance is 1570 + 2m units times the scale. In a superscript m is zero, so the same text takes 1570 units at the smaller scale.

For italic("ax"), which the existing formulas use, splitRuns returns one italic run. The pen starts at 0, addText receives the same string and font as now, and the advance is again horizontalAdvance times the scale. An empty italic piece gives no runs at all, hence an empty outline and an advance of 0. For an upright piece clearOfLean does see an empty outline, but the right edge of an empty bounding rectangle is 0, so the pen does not move.

The fraction code needs no change of its own. It probably centres each part by the bounding rectangle of its outline, and that rectangle covers all runs, including the spaces between them. What it gains is that a part can now be a small expression, which is the case that motivates the work.

Tests should pin down that letters-only italic pieces and upright pieces give the same path as a direct addText call, and that text(italic("2x")) gives the same ink as text(upright("2")) followed by text(italic("x")). They should also check that text(italic("a+b")) matches the chain of text, binary("+") and text, within rounding, that "-x" gets no space around its sign, and that binary("-") equals binary with U+2212. A last case should show that a sign in a superscript has no medium space around it.

@@ -3,11 +3,13 @@
 
 #include "typesetter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace formula_pictures {
 
@@ -26,6 +28,63 @@
 constexpr double kBarClearance = 0.16;  // between the bar and the ink above and below
 constexpr double kBarThickness = 1;  // pixels
 
+constexpr QChar kPlusSign(u'+');
+constexpr QChar kHyphen(u'-');
+constexpr QChar kMinusSign(u'\u2212');
+
+// A stretch of a piece that is set in one face without a break.
+struct Run {
+    QString text;
+    Face face;
+    bool spaced;  // a binary operator, with medium spaces round it at full size
+};
+
+// The hyphen is what one types, but it is too short and too low for a minus.
+QString withMinusSigns(QString text)
+{
+    text.replace(kHyphen, kMinusSign);
+    return text;
+}
+
+// A plus or minus is binary when an operand stands right before it and
+// something follows; otherwise, as in "-x" or "(-x)", it belongs to its number.
+bool isBinarySign(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if ((c != kPlusSign && c != kMinusSign) || i == 0 || i + 1 == text.size())
+        return false;
+    const QChar before = text.at(i - 1);
+    return before.isLetterOrNumber() || before.category() == QChar::Punctuation_Close;
+}
+
+// Only the letters of an italic piece are slanted: its digits, signs and
+// punctuation are set upright. An upright piece is a single run.
+std::vector<Run> splitRuns(const Piece& piece)
+{
+    if (piece.face == Face::Upright)
+        return {{piece.text, Face::Upright, false}};
+
+    std::vector<Run> runs;
+    const QString text = withMinusSigns(piece.text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isUpright = c.isNumber() || c.isPunct() || c.isSymbol();
+        const Face face = isUpright ? Face::Upright : Face::Italic;
+        const bool spaced = isBinarySign(text, i);
+        if (runs.empty() || spaced || runs.back().spaced || runs.back().face != face)
+            runs.push_back({QString(), face, spaced});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// An italic letter leans out past its advance; counting the overhang in
+// keeps whatever follows clear of it.
+double clearOfLean(double advance, const QPainterPath& outline)
+{
+    return std::max(advance, outline.boundingRect().right());
+}
+
 }  // namespace
 
 Typesetter::Typesetter(const FontPair& fonts, double emSize)
@@ -37,12 +96,22 @@
 
 Typesetter::SetPiece Typesetter::shape(const Piece& piece, double size) const
 {
-    const QFont& font = piece.face == Face::Italic ? fonts_.italic : fonts_.upright;
+    // Laid out in font units first. Scripts are set tight, without spaces
+    // round their operators.
+    const double signSpace = size < emSize_ ? 0 : kMediumSpace * fonts_.unitsPerEm;
     QPainterPath outline;
-    outline.addText(0, 0, font, piece.text);
+    double pen = 0;
+    for (const Run& run : splitRuns(piece)) {
+        const QFont& font = run.face == Face::Italic ? fonts_.italic : fonts_.upright;
+        const double space = run.spaced ? signSpace : 0;
+        if (run.face == Face::Upright)
+            pen = clearOfLean(pen, outline);
+        pen += space;
+        outline.addText(pen, 0, font, run.text);
+        pen += QFontMetricsF(font).horizontalAdvance(run.text) + space;
+    }
     const double scale = size / fonts_.unitsPerEm;
-    return {QTransform::fromScale(scale, scale).map(outline),
-            QFontMetricsF(font).horizontalAdvance(piece.text) * scale};
+    return {QTransform::fromScale(scale, scale).map(outline), pen * scale};
 }
 
 void Typesetter::place(const SetPiece& set, double x, double baseline)
@@ -54,12 +123,8 @@
 {
     const SetPiece set = shape(piece, emSize_);
     place(set, penX_, 0);
-    // An italic letter leans out past its advance; counting the overhang in
-    // keeps a following exponent or sign clear of it.
-    double advance = set.advance;
-    if (piece.face == Face::Italic)
-        advance = std::max(advance, set.outline.boundingRect().right());
-    penX_ += advance;
+    // Keep a following exponent or sign clear of an italic letter.
+    penX_ += piece.face == Face::Italic ? clearOfLean(set.advance, set.outline) : set.advance;
     return *this;
 }
 
@@ -74,7 +139,7 @@
 Typesetter& Typesetter::binary(const QString& sign)
 {
     penX_ += em(kMediumSpace);
-    text(upright(sign));
+    text(upright(withMinusSigns(sign)));
     penX_ += em(kMediumSpace);
     return *this;
 }
